The stats grid tests say that tied rows keep their order, but for dates and mail counts they cannot notice when that breaks. They compare the text shown, and two rows with the same date or count show the same text, so swapping them still passes. The table cases also always start from file order, although a user may sort a grid that is already sorted by another column. Please make the tests fail when tied rows change places in either grid, in both directions, including when the rows do not start in file order.

SortGridRows promises to keep the order of equal rows, and these tests are meant to hold it to that. The table of cases stores a column, a direction and the expected cells, and the loop compares those cells with what Column returns after the sort. That comparison proves that the values are in the right order. It proves nothing about two rows whose cells are the same text.

The ascending date case shows the gap. It expects "9/30/2026", "9/30/2026", "10/1/2026", "10/2/2026". The two rows dated 9/30 are rows 0 and 2, so the right result is 0, 2, 1, 3. If the sort returned 2, 0, 1, 3 instead, Column would produce exactly the same four strings and the check would pass. The count case has the same hole, because its two "9" cells belong to rows 1 and 3. The name cases are better off, since "Ann" and "ann" are equal to the sort but differ as text.

A wrong order here is an easy mistake to make. A date comparison that also looked at the time of day would put row 2, at 8:00 AM, before row 0, at 1:00 PM. A descending sort made by reversing the ascending result would swap every tied pair. For dates and counts the present check would accept both mistakes.

The remedy is to state the expected row numbers next to the expected cells and to compare both. I keep the cells, because they show a reader what the grid displays and they cover GridCell too. Replacing them with bare row numbers would weaken the test. Changing the data so that each tied row shows something different in the sorted column is not possible for dates and counts, where equal values print as equal text. With the row numbers in place, 2, 0, 1, 3 fails the ascending date case while 0, 2, 1, 3 passes. I also add a descending count case, which expects "100", "10", "9", "9" from rows 2, 0, 1, 3, so that tied numbers are checked in both directions.

Row numbers alone do not close the second gap. The loop copies fileOrder for each case, so a sort that keeps the incoming order of ties and one that breaks ties by row number give the same answer. They differ once the rows arrive in another order, which is what probably happens when someone sorts by one heading and then clicks another.

For that I want a separate test in which the rows of a grid tie in each column it sorts. Three check records share one count, user and time stamp, and three deletions share one time stamp, with the server, user and size left at the helper's defaults. The rows start as 2, 0, 1. A sort by date must leave them as 2, 0, 1, whereas breaking ties by row number would give 0, 1, 2 and fail. The test goes through columns 0 to 3 and kGridNumberColumn for both grids, ascending and descending. Each sort starts from a fresh copy, so one failure does not spill into the next.

The deletions do have different senders, so the sender column is not tied and does not belong in that loop. The test also leaves out the domain column, which only the deleted grid has; the five columns it uses exist in both grids. The failure message has to name the grid, the column and the direction, because a bare mismatch of row numbers inside three nested loops would be hard to place.

The comment on Column says that a sort can be checked by what the grid would show. That is true of the values but misleading for ties, so it should say that row numbers are needed as well. Nothing outside the tests has to change: the new expectations follow from the promise to keep equal rows in order, and the existing checks all stay.

@@ -16,7 +16,7 @@
 using statstest::ReadLog;
 
 // Reads one column's cells in the given row order, so a sort can be checked by what the grid would
-// show.
+// show. Tied rows can show equal cells, so their order has to be checked by row number as well.
 std::vector<std::string> Column(const LogTables& tables, StatsGrid grid,
                                 const std::vector<std::uint32_t>& rows, int column) {
     std::vector<std::string> cells;
@@ -39,13 +39,15 @@
         int column;
         bool ascending;
         std::vector<std::string> cells;
+        std::vector<std::uint32_t> rows;  // tells tied rows with equal cells apart
     } cases[] = {
-        {0, true, {"9/30/2026", "9/30/2026", "10/1/2026", "10/2/2026"}},
-        {0, false, {"10/2/2026", "10/1/2026", "9/30/2026", "9/30/2026"}},
-        {1, true, {"1:00 AM", "8:00 AM", "9:00 AM", "1:00 PM"}},
-        {3, true, {"Ann", "ann", "bob", "carol"}},  // equal names keep their order
-        {3, false, {"carol", "bob", "Ann", "ann"}},
-        {4, true, {"9", "9", "10", "100"}},
+        {0, true, {"9/30/2026", "9/30/2026", "10/1/2026", "10/2/2026"}, {0, 2, 1, 3}},
+        {0, false, {"10/2/2026", "10/1/2026", "9/30/2026", "9/30/2026"}, {3, 1, 0, 2}},
+        {1, true, {"1:00 AM", "8:00 AM", "9:00 AM", "1:00 PM"}, {3, 2, 1, 0}},
+        {3, true, {"Ann", "ann", "bob", "carol"}, {1, 3, 0, 2}},  // equal names keep their order
+        {3, false, {"carol", "bob", "Ann", "ann"}, {2, 0, 1, 3}},
+        {4, true, {"9", "9", "10", "100"}, {1, 3, 0, 2}},
+        {4, false, {"100", "10", "9", "9"}, {2, 0, 1, 3}},
     };
     for (const auto& c : cases) {
         // Each case sorts a fresh copy of file order, so tied rows show in file order.
@@ -53,6 +55,7 @@
         SortGridRows(tables, StatsGrid::Traffic, rows, c.column, c.ascending);
         EXPECT_EQ(Column(tables, StatsGrid::Traffic, rows, c.column), c.cells)
             << "column " << c.column << (c.ascending ? " up" : " down");
+        EXPECT_EQ(rows, c.rows) << "column " << c.column << (c.ascending ? " up" : " down");
     }
 }
 
@@ -76,6 +79,32 @@
                                         "Domain"}));
 }
 
+TEST(StatsGridsTest, TiedRowsKeepTheOrderTheyComeIn) {
+    const LocalDateTime when{2026, 12, 1, 9, 0};
+    const LogTables tables = ReadLog(LogText()
+                                         .Check(5, "ann", when)
+                                         .Check(5, "ann", when)
+                                         .Check(5, "ann", when)
+                                         .Deletion("a@x", when)
+                                         .Deletion("b@x", when)
+                                         .Deletion("c@x", when)
+                                         .text());
+    // A grid may already be sorted by another column, so the rows start out of file order. Within
+    // each grid they share their date, time, server, mailbox and number.
+    const std::vector<std::uint32_t> before{2, 0, 1};
+    for (StatsGrid grid : {StatsGrid::Traffic, StatsGrid::Deleted}) {
+        for (int column : {0, 1, 2, 3, kGridNumberColumn}) {
+            for (bool ascending : {true, false}) {
+                std::vector<std::uint32_t> rows = before;
+                SortGridRows(tables, grid, rows, column, ascending);
+                EXPECT_EQ(rows, before)
+                    << (grid == StatsGrid::Traffic ? "traffic" : "deleted") << " column " << column
+                    << (ascending ? " up" : " down");
+            }
+        }
+    }
+}
+
 TEST(StatsGridsTest, AHeadingClickedAgainTurnsTheOrder) {
     GridSortOrder order;
     // Click returns whether the column is now ascending. Clicking the same heading again flips it,
